The font maker judges a glyph by its stored bitmap, including any blank rows and columns around the drawn pixels. A glyph whose ink fits the font's cell is refused as reaching outside it if only the blank margin sticks out, and even a space can fail this way. Blank columns on the right also widen the glyph in the file, and can make it too wide to hold. Blank margins should count for nothing, in the cell check and in the width. A glyph whose ink really leaves the cell must still be refused with today's message.

WriteGlyph loads one character and then compares the glyph's bitmap with the cell. The condition uses bitmap_left, bitmap_top and rows, which describe the rectangle that the font stores. It never asks whether the pixels at the edge of that rectangle are set. The message "reaches outside the font's cell" is therefore a statement about the rectangle, although what matters to a reader of the file is the ink.

The two differ whenever a font stores blank rows or columns around a glyph. Nothing in a bitmap font obliges its rectangles to be tight, and a space is the extreme case: it can have a rectangle of one pixel or more with no set bit at all. The present guard rows > 0 exempts only a bitmap without rows, so a space stored as a blank pixel is still measured like a letter.

Take a cell with ascent 9 and descent 2, and a space with advance 6 whose bitmap is one blank pixel at bitmap_left 0 and bitmap_top -2. The present test computes rows - bitmap_top as 1 + 2 = 3, which is greater than 2, so the function returns "character 32 reaches outside the font's cell". Nothing would be drawn there. The failure probably ends the whole conversion, because the output holds a fixed run of characters.

The width has the same cause. It is the larger of the advance and bitmap_left plus bitmap.width, so blank columns on the right count as part of the glyph. With advance 6, bitmap_left 0, a bitmap 10 columns wide and ink in columns 0 to 4, the glyph gets width 10 and two bytes per row, although the advance already covers all the ink. If the blank columns took the width past 255, the glyph would be refused as wider than the file can hold.

I want one definition of where the ink lies, used by the cell check, by the width and by the loop that copies the bits. I measure it from the pen position and the baseline rather than in bitmap coordinates, because those are the terms in which the cell and the advance are expressed. The comparisons then read directly: left against 0, above against the ascent, below against the descent, and right against the advance.

Finding the ink means visiting each pixel of the bitmap and widening a box around the set ones. For a pixel in bitmap row y, the distance from the baseline to its upper edge is bitmap_top - y, and its lower edge lies one row further down, at 1 minus that distance below the baseline. For the last row, this gives rows - bitmap_top, which is exactly the quantity in the present condition. A tight bitmap is therefore judged just as it is today.

A glyph without ink needs its own answer and not a box of zeros. If a font had a negative descent, a zero box would compare 0 > -1 and fail, which would bring back a refusal for a space. An std::optional<InkBox> that is empty for a blank glyph says what is meant: there is nothing to hold against the cell, and only the advance sets the width.

I consider dropping the cell check and letting the copying loop ignore whatever falls outside. That would hide a real problem, because a letter with a row of ink below the descent would be cut off without a word, and ink left of the pen would produce a negative column index. The refusal is right for ink; only its measure is wrong. The message can stay as it is, since it becomes accurate.

I also consider relaxing only the cell check and leaving the width alone. That would keep the bytes identical for a font that converts today with blank columns beyond the advance. However, the same margin would then be ignored on the left and counted on the right, and it could still cause the width refusal. The layout gives each glyph its own W, so a narrower W is valid under the format as described, and the set pixels stay in the same rows and columns.

The copying loop has to follow the ink as well. Once the width no longer includes the blank right margin, bits is sized for the ink and the advance only, so it is clearest to walk exactly from ink->left to ink->right. After the check, left is at least 0, and right is at most width, so every index into bits is in range by construction. The test of a single bit is now needed in two places, so it becomes a small function that both use, and the bit order is written down once.

With the new lines, the space from the example has no ink. Its width is the larger of 6 and 0, which is 6, and it gets 11 rows of one zero byte each. The glyph with the 10-column bitmap has right equal to 5, so its width is 6 and its rows take one byte each instead of two. Its rows total 11 bytes where they take 22 today.

For the left side, take character 65 in the same cell, with advance 6, bitmap_left -1 and ink only in bitmap columns 1 to 5. Today the negative bitmap_left alone refuses it. With the ink measured, left is 0 and right is 5, so it is accepted with width 6. If bitmap column 0 held a set pixel, left would be -1 and the refusal would remain.

The description of the file layout names W without saying what determines it, so I state there that W is the advance, or more where ink reaches beyond it, and that blank margins do not count. The field order, the version byte and the row packing stay the same. The only change in output for a glyph accepted today is a smaller W, and perhaps fewer bytes per row, where blank columns reach past both its advance and its ink.

A test should use small bitmap fonts whose margins are chosen deliberately. It should pin down that a blank glyph outside the cell converts, that blank margins to the left, above and below are accepted, and that blank columns on the right leave the width at the advance. It should also check that a single inked pixel beyond each of those three sides still gives the refusal, and that ink past the advance still widens the glyph. Finally, a font with tight bitmaps should produce the same bytes as before, which guards the row and column arithmetic.

@@ -6,7 +6,8 @@
 // File layout (all fields single bytes):
 //   "ORBF", version 1, cell height H, first character code, glyph count N,
 //   then N glyphs: advance, width W, and H rows of ceil(W / 8) bytes, the leftmost pixel
-//   in the most significant bit, a set bit being ink.
+//   in the most significant bit, a set bit being ink. W is the advance, or more where the
+//   ink reaches beyond it; blank margins that the font stores around the ink do not count.
 #include "host/platform/platform.h"
 #include "host/result.h"
 #include "host/temporary_file.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 struct Cell {
     int ascent = 0;  // rows above the baseline
     int descent = 0; // rows below it
+};
+
+// The smallest box around a glyph's ink, measured from the pen and the baseline. The glyph's
+// bitmap can be larger, as a font may store blank rows and columns around the ink.
+struct InkBox {
+    int left = 0;  // the first column with ink, the pen's column being 0
+    int right = 0; // one past the last column with ink
+    int above = 0; // how many rows above the baseline the ink reaches
+    int below = 0; // how many rows below it
 };
 
 // Selects the font's strike that is the given number of pixels high; the font must be a
@@ -51,6 +62,37 @@
     return host::Failure{file + " has no " + std::to_string(pixels) + "-pixel size"};
 }
 
+// Whether the one-colour bitmap has ink at column x of its row y.
+bool HasInk(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char byte = bitmap.buffer[y * bitmap.pitch + x / 8];
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+// Where the ink of the loaded one-colour glyph lies; nothing for a glyph without ink, such
+// as a space, whatever the size of its bitmap.
+std::optional<InkBox> FindInk(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int rows = static_cast<int>(bitmap.rows);
+    const int columns = static_cast<int>(bitmap.width);
+    std::optional<InkBox> ink;
+    for (int y = 0; y < rows; ++y) {
+        // The row's upper edge is this far above the baseline, its lower edge one row less.
+        const int above = slot->bitmap_top - y;
+        for (int x = 0; x < columns; ++x) {
+            if (!HasInk(bitmap, x, y))
+                continue;
+            const int column = slot->bitmap_left + x;
+            if (!ink)
+                ink = InkBox{column, column + 1, above, 1 - above};
+            ink->left = std::min(ink->left, column);
+            ink->right = std::max(ink->right, column + 1);
+            ink->above = std::max(ink->above, above);
+            ink->below = std::max(ink->below, 1 - above);
+        }
+    }
+    return ink;
+}
+
 // Appends one glyph of the file: its advance, its width and its rows of bits.
 host::Result<> WriteGlyph(std::vector<unsigned char>& out, FT_Face face, int code, Cell cell) {
     const std::string name = "character " + std::to_string(code);
@@ -62,13 +104,13 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return host::Failure{name + " is not one-colour"};
-    const int rows = static_cast<int>(bitmap.rows);
-    if (rows > 0 && (slot->bitmap_left < 0 || slot->bitmap_top > cell.ascent ||
-                     rows - slot->bitmap_top > cell.descent))
+    // Only ink is held against the cell: a blank margin outside it loses nothing.
+    const std::optional<InkBox> ink = FindInk(slot);
+    if (ink && (ink->left < 0 || ink->above > cell.ascent || ink->below > cell.descent))
         return host::Failure{name + " reaches outside the font's cell"};
 
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const int width = std::max(advance, slot->bitmap_left + static_cast<int>(bitmap.width));
+    const int width = std::max(advance, ink ? ink->right : 0);
     if (advance > 255 || width > 255)
         return host::Failure{name + " is wider than the file can hold"};
     const int rowBytes = (width + 7) / 8;
@@ -76,14 +118,14 @@
     out.push_back(static_cast<unsigned char>(width));
     for (int row = 0; row < cell.ascent + cell.descent; ++row) {
         std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes), 0);
-        const int y = row - (cell.ascent - slot->bitmap_top);
-        for (int x = 0; y >= 0 && y < rows && x < static_cast<int>(bitmap.width); ++x) {
-            const unsigned char byte = bitmap.buffer[y * bitmap.pitch + x / 8];
-            if (((byte >> (7 - x % 8)) & 1) == 0)
-                continue;
-            const int column = slot->bitmap_left + x;
-            bits[static_cast<std::size_t>(column / 8)] |=
-                static_cast<unsigned char>(0x80 >> (column % 8));
+        const int above = cell.ascent - row;
+        if (ink && above <= ink->above && 1 - above <= ink->below) {
+            for (int column = ink->left; column < ink->right; ++column) {
+                if (!HasInk(bitmap, column - slot->bitmap_left, slot->bitmap_top - above))
+                    continue;
+                bits[static_cast<std::size_t>(column / 8)] |=
+                    static_cast<unsigned char>(0x80 >> (column % 8));
+            }
         }
         out.insert(out.end(), bits.begin(), bits.end());
     }
